An error's coding path can point to the wrong value. A member whose key is "nvme.composite" looks the same in the path as a member "composite" inside "nvme", and an empty key vanishes altogether. Keys that are empty, or that contain dots, square brackets, double quotes, backslashes or control characters, should stand in the path so that they read as one key. Ordinary keys and element positions should look as they do today. The two messages about keys that should be whole numbers should also quote such keys legibly, and should no longer repeat a very long key in full.

The job of `codingPath` is to tell a person which value in a document is wrong. It joins object keys with a dot and writes array positions in square brackets. Each key passes through `shortened`, which limits its length but otherwise copies its bytes as they are. The path therefore has its own punctuation, and nothing stops a key from containing the same characters.

This matters because not all keys are fixed names chosen by the program. The machine decoding stores temperatures under names taken from the members it visits, and the machine status does the same with its write counts. Such names come from hardware or from a file that somebody edits, so a dot or a bracket in one of them is quite ordinary.

Take a document in which the object `temperatures` has a member `nvme.composite` with a wrong value. Today the path is `temperatures.nvme.composite`, and a reader looks for an object `nvme` that does not exist. With the new form the path is `temperatures."nvme.composite"`, which has exactly two steps. A key such as `fan[0]` has the same problem, because today it reads as the first element of an array called `fan`.

The empty key is worse, since it loses information. `codingPath` adds a dot only when the path so far is not empty, and it takes an empty path to mean the root. If the root has a member with the key `""`, and that object has a member `a`, the first step yields an empty path and the second yields just `a`. This names a different value, namely a member of the root. Quoting the empty key gives `"".a` instead.

I choose to quote the awkward keys and leave the others bare. Quoting every key would be simpler to explain, but it would change every path with a key in it, including familiar ones such as `fans[0].mode.curve._0.points[2].celsius`. Letters, digits and underscores cannot be confused with path punctuation, so that path stays exactly as it is.

For the quoted form I use the JSON string notation, because the reader is comparing the message with a JSON text anyway. Inside the quotes, a double quote and a backslash get a backslash in front, and the control characters below 0x20 get their short escape or a four-digit `\u` escape. Inventing a separate escape for dots would give the reader a second notation to learn, and it would make the key harder to search for in the document.

The rule for when to quote follows from these two sets of characters. A key may stand bare if it is not empty, contains none of the characters that the path uses as punctuation, and contains nothing that a JSON string has to escape. A backslash alone would not confuse the steps of a path, but including it keeps the rule short, and the key then looks the way JSON writes it. Spaces and letters outside ASCII do not trigger quoting.

Shortening has to work together with quoting. The present limit of 64 bytes stays, and so does the loop that moves the cut back to the start of a UTF-8 character. I separate choosing the visible part from writing it, because both the bare and the quoted form need the same part. The limit applies to the key's own bytes, so escapes and quotes can make the written form somewhat longer than 64 bytes.

When a quoted key is cut, the three dots go after the closing quote. Inside the quotes they would look like part of the key. A bare key that is cut keeps its present form, so a key of 65 letters `x` is still shown as 64 of them followed by three dots. A key within the limit that really ends in three dots contains dots and is therefore quoted, so the two cases can be told apart.

Whether a long key needs quotes is decided by the part that is shown. If a key has 64 plain letters and a dot only after them, the reader never sees that dot, so quotes would explain nothing. This also keeps the present output for such a key.

`integerKey` has a related weakness. It puts `key` straight into two descriptions, although the comment on `shortened` already observes that a document's keys may be as long as the document. For the key `1"2`, the description today ends in `found "1"2".`, where the quotes no longer match. With the quoted form it ends in `found "1\"2".`, while a key such as `1a` still gives `found "1a".` as before.

The message for a number that is out of range is reached only when `from_chars` has consumed the whole key, so that key is digits with perhaps a minus sign. It never needs quotes, and using the form that the path uses leaves it bare. A key of 100 nines appears in full today, and afterwards it appears as 64 nines and three dots. A number of ordinary length, such as 9223372036854775808, is shown complete, as it is now.

In `codingPath` itself little has to change. The recursion, the brackets for elements and the test for an empty path can all stay. That test becomes right once an empty key no longer adds an empty step, since only the root then has an empty path. I say so in the comment there, because a later change to the quoting could break this without anybody noticing. Nothing about which values are accepted changes, only how a refused one is named.

Tests should pin the bare form first: a plain nested path, an array element, and a key just over the limit. Then they should cover a key with a dot, one with a bracket, an empty key with a member below it, a key with a newline, and a long key with a dot near its start, whose closing quote has to precede the three dots. For maps with whole-number keys, a key with a double quote and a very long run of digits are enough. Any existing test that expects a raw path for an empty or dotted key would need its expectation checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * `expected` or `fail`. Both write to the error shared by the root and all its child decoders, but
  * only when no error is recorded yet. The accessor then returns a default value. A child decoder
  * keeps a pointer to its parent, and `codingPath` walks that chain up to the root to name the
- * failing value.
+ * failing value. A key that the path could not show as one step, such as one with a dot in it,
+ * stands there as a JSON string: fans."left.rear"[0] has three steps, not four.
  */
 #include "json/Decoder.h"
 
@@ -20,6 +21,26 @@
 namespace airflow::json {
 
 namespace {
+
+/// Whether a JSON string cannot hold `byte` as it is.
+bool needsEscape(char byte) {
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+/// How a JSON string writes a byte that needs an escape.
+std::string escaped(char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        // Only the other control characters are left.
+        default: return fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    }
+}
 
 // All four numeric kinds read as "a number" in messages, since callers ask for numbers, not for
 // how they were stored.
@@ -38,13 +59,59 @@
     return "something else";
 }
 
-/// A key as a path shows it: a document's own keys may be as long as the document.
-std::string shortened(std::string_view key) {
+/// The part of a key that an error shows.
+struct Excerpt {
+    std::string_view text;
+    bool whole;  ///< false when the key goes on after `text`
+};
+
+/// Limits what an error shows of a key: a document's own keys may be as long as the document.
+Excerpt excerptOf(std::string_view key) {
     constexpr std::size_t limit = 64;
-    if (key.size() <= limit) return std::string(key);
+    if (key.size() <= limit) return {.text = key, .whole = true};
     std::size_t end = limit;
     while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // inside a character
-    return std::string(key.substr(0, end)) + "...";
+    return {.text = key.substr(0, end), .whole = false};
+}
+
+/// Whether `byte` is punctuation of a path, so that a key with it would read as several steps.
+bool separatesSteps(char byte) {
+    return byte == '.' || byte == '[' || byte == ']';
+}
+
+/// Whether a path can show `text` without quotes and still show it as exactly one step. An empty
+/// text would be no step at all.
+bool standsBare(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, [](char byte) {
+        return separatesSteps(byte) || needsEscape(byte);
+    });
+}
+
+/// A key as a JSON string. The dots of a key that was cut follow the closing quote, since before it
+/// they would read as part of the key.
+std::string quoted(std::string_view key) {
+    const Excerpt excerpt = excerptOf(key);
+    std::string result = "\"";
+    for (const char byte : excerpt.text) {
+        if (needsEscape(byte)) {
+            result += escaped(byte);
+        } else {
+            result += byte;
+        }
+    }
+    result += '"';
+    if (!excerpt.whole) result += "...";
+    return result;
+}
+
+/// A key as a path shows it: bare where that is clear, otherwise quoted. Only the part that is
+/// shown decides, as nobody can misread the rest.
+std::string pathStep(std::string_view key) {
+    const Excerpt excerpt = excerptOf(key);
+    if (!standsBare(excerpt.text)) return quoted(key);
+    std::string result(excerpt.text);
+    if (!excerpt.whole) result += "...";
+    return result;
 }
 
 }  // namespace
@@ -162,9 +229,10 @@
     // from_chars takes a leading minus but no plus or spaces, so "+1", "" and "1a" all fail here;
     // "00" reads as 0.
     if (status == std::errc::invalid_argument || stop != end) {
-        fail(fmt::format("Expected a whole number as the key but found \"{}\".", key));
+        fail(fmt::format("Expected a whole number as the key but found {}.", quoted(key)));
     } else if (status == std::errc::result_out_of_range) {
-        fail(fmt::format("The key {} does not fit a signed 64-bit integer.", key));
+        // Such a key is all digits after an optional minus, so it stands bare; it may be long.
+        fail(fmt::format("The key {} does not fit a signed 64-bit integer.", pathStep(key)));
     }
     return number;
 }
@@ -174,13 +242,15 @@
 }
 
 std::string Decoder::codingPath() const {
-    // The root has an empty path, so its members start without a dot.
+    // The root has an empty path, so its members start without a dot. No other value has an empty
+    // path, because even an empty key adds its two quotes.
     if (!parent) return {};
     std::string path = parent->codingPath();
     // An element adds "[2]" directly, giving "points[2]".
     if (parent->kind() == Document::Kind::array) return path + fmt::format("[{}]", position);
     if (!path.empty()) path += '.';
-    return path + shortened(key);
+    // A key with a dot or a bracket of its own is quoted, giving "fans.\"left.rear\"".
+    return path + pathStep(key);
 }
 
 }  // namespace airflow::json
